The data tables of the calendar tests describe their expectations in loose types. The day-kind rows pass the cell kind as a plain integer, which the test casts back to get its colour. The click rows say which editor should open with the strings "holiday", "rule" or an empty string, so a misspelt word compiles and is only noticed, if at all, when the test runs. Both expectations should be stated in proper types, so that the compiler rejects a wrong value and the rows read plainly. The dates, expected texts and checks must stay as they are.

The two data-driven tests here carry an enumeration-like expectation in a type that is not an enumeration. In kinds_data the column "kind" is an int, so each row wraps its value as int(Kind::Holiday) and the like. The test then fetches an int and needs static_cast<Kind>(kind) before it can ask TfrmCalendar::KindColour for a colour. In clickOpensTheEditor_data the column "opens" is a QString, whose three legal values exist only in a trailing comment.

The integer column is the milder problem. The value starts as a Kind, is flattened in the row, and is rebuilt in the check on the style sheet. Nothing ties the column to the enumeration: a row holding 7 compiles, and the cast turns it into a CellKind that has no name. The casts are also noise in a table that is meant to be read at a glance.

The string column is the more awkward one. The test compares opens with "holiday" and "rule" in two QCOMPARE calls and again in the if and else-if that choose the detailed checks. If a row expecting no editor held a misspelt word, both comparisons would be false, neither branch would run, and the row would pass without anyone noticing the mistake. If a row expecting the rule editor were misspelt, the visibility check would fail and point at the dialog, although the fault is in the table.

I want both columns to hold scoped enumerations. For the cell kind the type already exists: Kind is this file's alias of TfrmCalendar::CellKind, so the column can simply be of that type. For the click there is no fitting type. CellKind does not serve, because a make-up day and a special schedule both open the rule editor and the regular kind opens nothing. So I add a small local enumeration, Opens, with Nothing, Holiday and Rule, beside the alias in the anonymous namespace.

Named string constants would be a smaller step, but a column of type QString would still accept any other text. Two bool columns, one per editor, would match the two visibility checks directly, yet they would allow a row to claim that both editors open, and true and false say little in a table. One enumeration value per row expresses exactly the three outcomes the test distinguishes.

Qt Test stores column values through the meta-type system, so both types have to be known to it. I declare them with Q_DECLARE_METATYPE at global scope, right after the anonymous namespace closes, because the macro specialises a global template and must come before the first use in addColumn or QFETCH. Newer Qt versions can manage without the declaration, but it is accepted there too, so the test does not come to depend on one major version. I include QMetaType explicitly for it. The header of TfrmCalendar has no such declaration for CellKind, so there should be no clash.

One conversion remains on purpose. The cell publishes its kind as a dynamic property that the test reads with toInt(), so the comparison stays between two integers, now with int(kind) on the expected side. That also keeps readable numbers in a failure message, where a bare scoped enumeration may print less. The conversion now sits at the one point in this test where an integer is really needed, and the colour lookup takes kind directly.

Take the row "make-up day" for 10 October. Today it stores int(Kind::MakeUp), which is 2, compares the property with 2, and casts 2 back for the colour. Afterwards it stores Kind::MakeUp, compares the property with int(kind), again 2, and passes kind straight to KindColour. For the click on 5 October, opens is "holiday" today, so the holiday editor is expected to be visible and the rule editor not. With Opens::Holiday the two comparisons give the same true and false, and the same branch runs.

The rows without an editor deserve a look. "regular" on 9 October and "disabled holiday" on 15 October currently carry two empty strings, one for the editor and one for the name. The first becomes Opens::Nothing, which says what is meant, while the name stays empty because neither branch reads it. Both visibility checks still expect false there. The click rows also fit on one line each, since two string literals no longer stand side by side.

What the tests pin down must not shift: the same row names and dates, the same texts below the day number, the same editor and name after a click. The exemption from the colour check for dates outside October stays as well, and so does the choice of rule id by date.day(). The gain is that a misspelt expectation, such as a nonexistent member of Opens, stops the build instead of slipping through or failing somewhere misleading.

@@ -11,11 +11,15 @@
 
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMetaType>
 #include <QPushButton>
 
 namespace {
 
 using Kind = TfrmCalendar::CellKind;
+
+// The editor a click on a date opens.
+enum class Opens { Nothing, Holiday, Rule };
 
 // October 2026: 国庆 1-7 (with a make-up rule on the 3rd that gives way), a make-up Saturday the
 // 10th as Thursday, exams on the 20th-21st, a disabled holiday on the 15th.
@@ -44,27 +48,29 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(TfrmCalendar::CellKind)
+Q_DECLARE_METATYPE(Opens)
+
 class TestCalendar : public QObject {
     Q_OBJECT
 
 private slots:
     void kinds_data() {
         QTest::addColumn<QDate>("date");
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("lines"); // below the day number, joined by '/'
-        QTest::newRow("holiday") << QDate(2026, 10, 2) << int(Kind::Holiday) << "节假日/国庆";
+        QTest::newRow("holiday") << QDate(2026, 10, 2) << Kind::Holiday << "节假日/国庆";
         QTest::newRow("holiday over a rule")
-            << QDate(2026, 10, 3) << int(Kind::Holiday) << "节假日/国庆/节假日优先";
-        QTest::newRow("make-up day") << QDate(2026, 10, 10) << int(Kind::MakeUp) << "调休/按周四";
-        QTest::newRow("special schedule") << QDate(2026, 10, 21) << int(Kind::Special) << "考试";
-        QTest::newRow("regular") << QDate(2026, 10, 8) << int(Kind::Regular) << "常规";
-        QTest::newRow("disabled holiday") << QDate(2026, 10, 15) << int(Kind::Regular) << "常规";
-        QTest::newRow("September in the grid")
-            << QDate(2026, 9, 28) << int(Kind::Regular) << "常规";
+            << QDate(2026, 10, 3) << Kind::Holiday << "节假日/国庆/节假日优先";
+        QTest::newRow("make-up day") << QDate(2026, 10, 10) << Kind::MakeUp << "调休/按周四";
+        QTest::newRow("special schedule") << QDate(2026, 10, 21) << Kind::Special << "考试";
+        QTest::newRow("regular") << QDate(2026, 10, 8) << Kind::Regular << "常规";
+        QTest::newRow("disabled holiday") << QDate(2026, 10, 15) << Kind::Regular << "常规";
+        QTest::newRow("September in the grid") << QDate(2026, 9, 28) << Kind::Regular << "常规";
     }
     void kinds() {
         QFETCH(QDate, date);
-        QFETCH(int, kind);
+        QFETCH(Kind, kind);
         QFETCH(QString, lines);
         Fixture f;
         TfrmCalendar* calendar = f.openCalendar();
@@ -72,14 +78,13 @@
         QCOMPARE(calendar->shownMonth(), QDate(2026, 10, 1)); // the clock's month
         CalendarDayCell* cell = calendar->cellOf(date);
         QVERIFY(cell);
-        QCOMPARE(cell->property("kind").toInt(), kind);
+        QCOMPARE(cell->property("kind").toInt(), int(kind));
         const QString text = cell->text();
         QVERIFY2(text.contains(QStringLiteral(">%1</b>").arg(date.day())), qPrintable(text));
         QVERIFY2(text.endsWith(lines.split('/').join(QStringLiteral("<br>"))), qPrintable(text));
-        QVERIFY2(
-            cell->styleSheet().contains(TfrmCalendar::KindColour(static_cast<Kind>(kind)).name()) ||
-                date.month() != 10,
-            qPrintable(cell->styleSheet()));
+        QVERIFY2(cell->styleSheet().contains(TfrmCalendar::KindColour(kind).name()) ||
+                     date.month() != 10,
+                 qPrintable(cell->styleSheet()));
         // The tooltip says it all, a rule under a holiday included.
         const DayKind day = DayKindOn(f.window->lists(), date);
         QVERIFY(cell->toolTip().endsWith(DayKindText(day)));
@@ -123,24 +128,18 @@
     // date opens nothing.
     void clickOpensTheEditor_data() {
         QTest::addColumn<QDate>("date");
-        QTest::addColumn<QString>("opens"); // "holiday", "rule" or ""
+        QTest::addColumn<Opens>("opens");
         QTest::addColumn<QString>("name");
-        QTest::newRow("holiday") << QDate(2026, 10, 5) << "holiday"
-                                 << "国庆";
-        QTest::newRow("holiday over a rule") << QDate(2026, 10, 3) << "holiday"
-                                             << "国庆";
-        QTest::newRow("make-up day") << QDate(2026, 10, 10) << "rule"
-                                     << "国庆后调休";
-        QTest::newRow("special schedule") << QDate(2026, 10, 20) << "rule"
-                                          << "期中";
-        QTest::newRow("regular") << QDate(2026, 10, 9) << ""
-                                 << "";
-        QTest::newRow("disabled holiday") << QDate(2026, 10, 15) << ""
-                                          << "";
+        QTest::newRow("holiday") << QDate(2026, 10, 5) << Opens::Holiday << "国庆";
+        QTest::newRow("holiday over a rule") << QDate(2026, 10, 3) << Opens::Holiday << "国庆";
+        QTest::newRow("make-up day") << QDate(2026, 10, 10) << Opens::Rule << "国庆后调休";
+        QTest::newRow("special schedule") << QDate(2026, 10, 20) << Opens::Rule << "期中";
+        QTest::newRow("regular") << QDate(2026, 10, 9) << Opens::Nothing << "";
+        QTest::newRow("disabled holiday") << QDate(2026, 10, 15) << Opens::Nothing << "";
     }
     void clickOpensTheEditor() {
         QFETCH(QDate, date);
-        QFETCH(QString, opens);
+        QFETCH(Opens, opens);
         QFETCH(QString, name);
         Fixture f;
         TfrmCalendar* calendar = f.openCalendar();
@@ -150,13 +149,13 @@
         PlanListMenus* menus = f.window->planListMenus();
         TfrmEditHoliday* holiday = menus->frmEditHoliday();
         TfrmEditDayRule* rule = menus->frmEditDayRule();
-        QCOMPARE(holiday && holiday->isVisible(), opens == "holiday");
-        QCOMPARE(rule && rule->isVisible(), opens == "rule");
-        if (opens == "holiday") {
+        QCOMPARE(holiday && holiday->isVisible(), opens == Opens::Holiday);
+        QCOMPARE(rule && rule->isVisible(), opens == Opens::Rule);
+        if (opens == Opens::Holiday) {
             QCOMPARE(holiday->mode(), EditMode::Modify);
             QCOMPARE(child<QLineEdit>(holiday, "edtHolidayName")->text(), name);
             QCOMPARE(holiday->ContentHoliday().id, f.national);
-        } else if (opens == "rule") {
+        } else if (opens == Opens::Rule) {
             QCOMPARE(rule->mode(), EditMode::Modify);
             QCOMPARE(child<QLineEdit>(rule, "edtRuleName")->text(), name);
             QCOMPARE(rule->ruleId(), date.day() == 10 ? f.makeUp : f.exams);
